`gabline BRIDGE` accepts a settings file whose name the door's own clean-ups delete. With `NET.5` and node 5, the bridge reads the file, then start-up removes it, and the next start finds no settings. `5LOC.INI` is at risk when node 5 quits. A TLS bridge's `CaFile`, given as a plain file name, can be lost the same way.

The bridge should refuse such names for nodes 1 to 100 before it touches the node, with a reason that tells the sysop what is wrong. The "node is in use" refusal should also name the settings file actually read, not always BRIDGE.INI.

The second word of the command names a settings file in the door directory. The present check turns away an empty name, a name with a slash, a name that starts with a dot, and a command line with more than two words. Any other name goes straight to `LoadBridgeConfig`. The check therefore keeps the name inside the door directory, but it does not ask whether a file of that name survives there.

It may not survive, because the nodes meet through files in the same directory and clean up by pattern. `StartupCleanup` removes every file whose extension is the node's number, and `QuitCleanup` removes the lockouts the node placed, whose names are the node's number followed by `LOC.` and another number. Neither of them knows that a sysop may have put a settings file under such a name. The bridge calls `StartupCleanup` itself, right after it reads its settings and takes the node lock, so it can delete the file it has just read.

Take `gabline BRIDGE NET.5` with Node set to 5 in that file. The name has no slash and no leading dot, so the present check accepts it. The settings are loaded into `config`, node 5 is locked, and `StartupCleanup` then deletes `NET.5`. The running bridge does not notice, because it works from `config` in memory. The damage appears at the next start, when the settings file is missing, and the server password and channel kept in it are gone too. If Node is 7 instead, the bridge spares the file, but the next caller's session on node 5 removes it.

With the new check, the same command ends before `LoadBridgeConfig` is called. The reason given is "the settings file cannot be called NET.5: the clean-up of node 5 deletes *.5 from the door directory". The file stays where it is, no lock is taken, and the sysop can see from the pattern which part of the name to change. `OTHERNET.INI` matches none of the patterns, so it goes on to be loaded as it is today.

I test the name with `DosWildcardMatch` against the patterns `*.n` and `nLOC.*` for each node from 1 to `kScanNodes`, which is 100. The alternative is to parse the extension as a number, but that would need its own rules for leading zeros, case and names with several dots. The matcher splits at the last dot and ignores case, and it is probably what the clean-ups themselves rely on. `NET.05` is still accepted, because `*.5` does not match it, and so is `NET.2024`. Two hundred short matches, done once or twice per start, cost nothing that matters.

I check all the nodes and not only the bridge's own. Comparing with `config.node` alone would catch the file that the bridge deletes itself, but it would miss the one that another node's session deletes later. That second case is harder to trace, because the file disappears while the bridge is running normally. Checking every node also lets me judge the settings name before the file is read, when the bridge's own node is not yet known. I do not consider changing the clean-ups to spare such a file, because they are shared by all nodes and are right to clear everything under their own names.

The settings can name one more file that faces the same loss, the certificate authorities in `CaFile`. The door directory is the current directory of the process, so a `CaFile` without a slash is looked up there. The connection is made only after `StartupCleanup` has run, so with Node 12 a `CaFile` of `ca.12` is deleted before TLS can read it. I therefore apply the same test to it after loading and before the lock is taken. I do this only when `config.server.tls` is set, because a plain TCP bridge has no use for the file and should keep starting. A `CaFile` with a slash in it is left alone, since it normally lies elsewhere. An empty one matches no pattern, so the system's authorities still work.

The refusal for a busy node needs correcting as well. It ends with "(BRIDGE.INI, Node)" whatever file was read, so a sysop who starts a second bridge with `OTHERNET.INI` on a node already taken is sent to the wrong file. Using `settings` there names the right one, and the text for the default file stays exactly as it is.

The order of the checks matters. The usage refusal comes first and keeps its condition and wording, so a path such as `sub/NET.5` still gets the usage text. Both new refusals go through `Refuse`, so they return 1 like the others, and both come before `LockNodeFile` and `StartupCleanup`. A refused start therefore leaves the directory's node files alone.

A test should start the bridge with `NET.5` in a temporary door directory and check that the result is 1, that the reason names `*.5`, and that the file still exists. The same holds for `5loc.ini`, which also covers the case rule, and for a TLS configuration whose `CaFile` is `ca.12`. Another test should hold a node's lock from a separate process, start the bridge with `OTHERNET.INI`, and look for that name in the refusal. It is also worth confirming that `NET.05` gets past the name check, so that the rule does not grow stricter by accident.

@@ -37,6 +37,33 @@
   return 1;
 }
 
+// Why a file of the door directory that the bridge reads (`what` says which)
+// cannot be called `name`: the nodes clean up by pattern, "*.n" when node n
+// starts and its lockouts "nLOC.*" when it quits, and would delete the
+// sysop's file along with their own. Every node is looked at, not only the
+// bridge's: a caller's session on another node deletes the file as well.
+// Empty when the name is safe.
+std::string CleanUpProblem(const std::string& what, const std::string& name) {
+  for (int node = 1; node <= kScanNodes; ++node) {
+    const std::string number = std::to_string(node);
+    for (const std::string& pattern : {"*." + number, number + "LOC.*"}) {
+      if (!DosWildcardMatch(pattern, name)) continue;
+      return what + " cannot be called " + name + ": the clean-up of node " + number +
+             " deletes " + pattern + " from the door directory";
+    }
+  }
+  return "";
+}
+
+// As CleanUpProblem for the certificate authorities' file that the settings
+// file `settings` names. Only a TLS link reads it, and only a name without
+// a directory is looked up in the door directory.
+std::string CaFileProblem(const BridgeConfig& config, const std::string& settings) {
+  const std::string& ca_file = config.server.ca_file;
+  if (!config.server.tls || ca_file.find('/') != std::string::npos) return "";
+  return CleanUpProblem("the CaFile of " + settings, ca_file);
+}
+
 // Reads the wake socket and the watch into door.heard; true when a full
 // search is needed (an untrusted watch, lost events).
 bool TakeHints(Door& door, const FdWait& wake, const FdWait& watch) {
@@ -70,7 +97,8 @@
   Door door(platform);
   door.door_dir = dir;
   // A second bridge of the room (to another channel or network) names its
-  // own settings file; it is a name in the door directory, never a path.
+  // own settings file; it is a name in the door directory, never a path,
+  // and not one that a node's clean-up would delete.
   const std::string settings = args.size() > 1 ? args[1] : kBridgeSettingsName;
   if (args.size() > 2 || settings.empty() || settings.find('/') != std::string::npos ||
       settings.front() == '.') {
@@ -78,11 +106,16 @@
         door, err,
         "usage: gabline BRIDGE [settings file in the door directory, default BRIDGE.INI]");
   }
+  std::string problem = CleanUpProblem("the settings file", settings);
+  if (!problem.empty()) return Refuse(door, err, problem);
   BridgeConfig config;
-  std::string problem;
   if (!LoadBridgeConfig(*door.io.fs, dir, settings, config, problem)) {
     return Refuse(door, err, problem);
   }
+  // Before the node is taken: its start-up clean-up runs ahead of the
+  // first connection, which is what reads the CaFile.
+  problem = CaFileProblem(config, settings);
+  if (!problem.empty()) return Refuse(door, err, problem);
   door.session.NodeNumber = int16_t(config.node);
 
   int lock_fd = -1;
@@ -90,7 +123,7 @@
     if (LockNodeFile(dir, config.node, lock_fd, kLocBridge) == NodeLockResult::kBusy) {
       return Refuse(door, err,
                     "node " + std::to_string(config.node) +
-                        " is in use by another session (BRIDGE.INI, Node)");
+                        " is in use by another session (" + settings + ", Node)");
     }
   } catch (const DoorError& e) {
     return Refuse(door, err,
@@ -102,6 +135,8 @@
   chat.Alias = SafeHeaderName(config.channel);
   door.session.UserCity = "IRC " + config.server.host;
   try {
+    // Deletes every file with this node's number as its extension; the
+    // names of the bridge's own files were checked for that above.
     StartupCleanup(chat);
     WritePresenceFile(chat);
   } catch (const DoorError& e) {
